On terminals with an alternate screen, the program's last screen disappears the moment it gives the terminal back. The user returns to the old shell contents, and a closing summary or message can no longer be read, scrolled to or copied. Please let users ask for it to stay: when the environment variable `TREELOOM_KEEP_SCREEN` is set and not empty, closing the session should leave the last screen in the terminal as plain text, with line-drawing characters and symbols intact. Terminals without an alternate screen should not get a second copy. Without the variable, nothing changes.

`Close` stops the view, calls `endwin` and then frees the curses screen. On a terminal whose description has `rmcup`, `endwin` sends that string, and on most modern emulators it switches back from the alternate screen to the normal one. Whatever the program showed last goes with the alternate screen. `Render` exists so that the last screen reaches the terminal before `Close`, but on such a terminal it stays there only until `endwin` runs.

The cure is to write the text again once the normal screen is back. The right moment is after `endwin` and before `delscreen`. By then the terminal is in its shell mode, so an ordinary line feed starts a new line at column 1, and the terminal description is still loaded, so `tigetstr` can still be asked about it. After `delscreen` that question would no longer be safe.

One alternative is to keep curses from using the alternate screen at all, by clearing the `smcup` and `rmcup` strings in its loaded description. That reaches into curses internals, and it would make the program draw over the user's shell contents for the whole run. Writing the text once at the end leaves the running program as it is. I also make it a choice and not the default, because many people like a full-screen program to leave no trace, and anything that reads the terminal output today should get the same bytes. An environment variable suits this, since the constructor takes only the screen and this code already reads `TERM` with `std::getenv`.

The text has to come from the `TextScreen` grid and not from curses. The grid holds code page 437 bytes, so each row goes through `Cp437TextToUtf8`, which turns bytes from 128 up into their glyphs, and then through `ControlBytesAsGlyphs`, which does the same for control bytes. The second step matters because a raw control byte from the data would otherwise be obeyed by the terminal. It must run on each row before the line feed is added, or the line feeds themselves would become glyphs. That is also why I don't convert the result of `Dump` in one go.

Trailing blanks are cut after the conversion, so a byte 0, which becomes a blank, is cut as well. When a row has only blanks, `find_last_not_of` gives `npos`, adding 1 wraps to 0, and `erase(0)` empties the line. Blank rows at the bottom are left out by remembering the length of the text after the last row that is not empty. Blank rows above or between text stay, so the layout survives. Colours and blinking are dropped, which is what plain text means here.

Take a grid with `Bye` on row 1 and blanks on rows 2 to 25, on a terminal that has `rmcup`. Under the present lines, `Close` writes nothing after `endwin`, and the word is gone with the alternate screen. With the variable set to `1`, the new lines write `Bye` and one line feed. If row 1 holds the bytes 0xC9 and 0xCD instead, the user gets the double-line corner and bar. A wholly blank grid gives an empty string, so nothing is written.

A terminal without `rmcup` has no separate screen to leave, so its last screen probably stays where it was drawn, and a second copy would only be clutter. The test for `rmcup` needs the same two comparisons that the constructor makes for `cup`: `tigetstr` returns a null pointer for a missing string and -1 for a name that is not a string capability. I put that check into a small helper and use it in both places, so the refusal of terminals that cannot place the cursor keeps its condition and its message. A few descriptions may define `rmcup` without really switching screens; there the user who sets the variable would see the text twice, which I accept.

The destructor also calls `Close`, so the text is kept when the run ends by an exception or an interruption, where the last screen is often the interesting one. `Close` returns early once `terminal_` is null, so a second call does not repeat the text. The constructor's failure path never reaches `Close` and writes no screen.

A test should run the program in a pseudo-terminal with an xterm description and check that the text follows the `rmcup` string when the variable is set. It should also check that nothing extra comes when the variable is unset or empty, or when the description has no `rmcup`. A row with a control byte and a box-drawing byte would pin down the conversion. The user documentation probably needs a line about the variable too.

@@ -10,17 +10,50 @@
 #include <stdexcept>
 #include <string>
 
+#include "platform/cp437.h"
 #include "platform/interrupt.h"
 
 namespace treeloom {
 
 namespace {
 
+// The environment variable that, set and not empty, asks for the last screen to stay in the
+// terminal as text after the program has given the terminal back.
+constexpr const char* kKeepScreenVariable = "TREELOOM_KEEP_SCREEN";
+
 // The glyphs need a UTF-8 locale; when the user's locale is not one, the built-in C.UTF-8 is
 // used for the character type only.
 void UseUtf8Locale() {
   std::setlocale(LC_ALL, "");
   if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
+}
+
+// Whether value, as tigetstr gave it, is a string of the terminal description: nullptr stands
+// for a missing one, -1 for a name that is no string capability.
+bool IsCapabilityString(const char* value) {
+  return value != nullptr && value != reinterpret_cast<char*>(-1);
+}
+
+bool KeepScreenWanted() {
+  const char* value = std::getenv(kKeepScreenVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// The grid as lines of UTF-8 text without colours; the blanks at the end of a row and the blank
+// rows at the bottom are left out.
+std::string ScreenAsText(const TextScreen& screen) {
+  std::string text;
+  std::size_t end = 0;  // the length up to the last row that is not blank
+  for (int row = 1; row <= kScreenRows; ++row) {
+    // Row by row, so that only the line ends added here reach the terminal as control bytes.
+    std::string line = ControlBytesAsGlyphs(Cp437TextToUtf8(screen.RowText(row)));
+    line.erase(line.find_last_not_of(' ') + 1);
+    text += line;
+    text += '\n';
+    if (!line.empty()) end = text.size();
+  }
+  text.resize(end);
+  return text;
 }
 
 }  // namespace
@@ -38,8 +71,7 @@
   }
   // A terminal that cannot place the cursor (TERM=dumb, a printing terminal) would show the
   // screens as a garble of lines.
-  const char* cursorAddress = tigetstr("cup");
-  if (cursorAddress == nullptr || cursorAddress == reinterpret_cast<char*>(-1)) {
+  if (!IsCapabilityString(tigetstr("cup"))) {
     endwin();
     delscreen(terminal);
     const char* name = std::getenv("TERM");
@@ -70,6 +102,12 @@
   screen_.SetChangeObserver({});
   view_.Stop();
   endwin();
+  // A terminal with an alternate screen has just left it, and the last screen with it. Asked
+  // before delscreen, which frees the terminal description.
+  if (KeepScreenWanted() && IsCapabilityString(tigetstr("rmcup"))) {
+    std::fputs(ScreenAsText(screen_).c_str(), stdout);
+    std::fflush(stdout);
+  }
   delscreen(static_cast<SCREEN*>(terminal_));
   terminal_ = nullptr;
 }
